The scan benchmark can report figures for work that never happened. A file or folder that cannot be written while a test tree is made is ignored, and the partial tree is still marked complete and reused later. A scan that ends without completing still prints a count and exits with 0, and a missing `du` yields a negative time and ratio. Without a usable temporary folder, the trees land in the current directory. Failures to make a tree or complete a scan should end the run with a clear message and exit status 1, and a missing `du` should be reported like a missing `gdu`.

The benchmark is only worth running if its ratios can be trusted, and at present several failures turn into ordinary-looking numbers. `generateTree` ignores the result of `QDir().mkpath(path)`, skips a file whose `open` fails, and discards the result of `file.write`. It then creates `.complete` regardless. Because the function returns early when `.complete` exists, one bad run on a full disk leaves a short tree that each later run with the same FOLDER accepts as whole.

The fix for that part is to let `generateTree` return a `bool` and stop at the first thing it cannot write. The marker must come last, and only after every folder and file has succeeded. An interrupted or failed tree then has no marker, so the next run goes through the generation again. That is safe, because the generator is seeded with 42 and opening with `QIODevice::WriteOnly` truncates what is already there.

Checking the return value of `write` alone is not enough. `QFile` buffers its writes, and the contents here are at most 4096 bytes, so on a full disk `write` can accept all of them and the error appears only when the buffer reaches the system. I therefore also call `flush()` and treat a false result as a failure. Closing the file in the destructor, as the present code does, loses that error. Since the files and the marker need the same three checks and the same message, I put them in one small helper that includes `errorString()`. `QDir` offers no such text, so the message for a folder can only name the path.

The second weakness is in `runScan`. The loop counts `itemDiscovered` events, then prints the count and returns 0 whatever else the stream delivered. A scan ends with exactly one `completed` or `cancelled` event, so the information needed is already in the stream. I record whether `completed` arrived. If it did not, the child process writes a message to standard error, prints no count and returns 1. For example, a stream of two `itemDiscovered` events followed by `cancelled` prints 2 and returns 0 today, while it will print no count and return 1.

The parent process then has to notice. `Measurement` carries no exit status, only a time that is negative when the program is not there, the peak memory and the output of the last run. I could rely on `measure` to turn a non-zero exit into a negative time, but its header does not promise that. The item count is a firmer signal, so `benchmark` parses `scanner.output` as a number and refuses to go on when that fails or when `scanner.seconds` is negative. If the child's standard error is captured together with its standard output, the failure message still does not parse as a number, so the check works either way.

Because `Measurement` keeps only the last run's output, the count check judges that run and not each of the five rounds. A scanner that fails consistently is caught, and that is the case that matters most for a benchmark over an unchanging tree. Catching a failure in a single earlier round would need more from `measure`, which belongs to the shared benchmark code and should not change for this.

A missing `du` is different in kind, because it is a contender and not the thing being measured. With `scanner.seconds` at 0.300 and `du.seconds` at -1, the present line reads `du -s -1.000 s (scanner/du -0.30)`. The code a few lines further down already handles the same situation for `gdu` by testing `gdu.seconds > 0` and printing that it is not installed. I follow that pattern, so the same input gives `du not installed` and the comparison with `gdu` still appears. Stopping the whole benchmark here would throw away useful results.

There is a side effect to take care of. The warm-up walk is also done with `du`, and its result is ignored, so without `du` nothing warms the cache before the scanner's first round, although the heading says "warm cache". `ProcessRun` has a `ran` field, so when it is false I do the warm-up with the scanner itself. If `ran` is also false for a `du` that started but failed, the extra walk costs a little time and harms nothing.

In `main`, `QTemporaryDir` may fail to create its folder. Its `path()` is then empty, and `QDir` with an empty path means the current directory, so `absolutePath()` silently points both trees at wherever the user happens to be. They would also stay there, since the temporary object does not own them. I check `isValid()` and print its `errorString()`, but only when no FOLDER is given. A user who names a folder does not need the temporary one, and a failure there must not block that run.

When `benchmark` returns false, `main` returns 1 at once and does not try the remaining combinations. Continuing is possible, but a tree that could not be written would be attempted again in the second pass over the processor counts, probably with the same failure and a second message. Results printed before the failure are already out, and returning normally from `main` still lets the temporary folder be removed.

On a healthy machine the result lines keep their format. The item count is printed from the parsed number instead of the raw text, and since `runScan` writes a plain decimal integer, an output of `1200` still shows as `1200 items`. The file sizes also stay the same, because one value is drawn from the generator per file in the same order. Trees that an earlier run wrongly marked complete are still accepted, so a folder that is in doubt should be deleted once.

If this were tested, the most valuable check would point FOLDER at a read-only directory and expect exit status 1, a message naming the path and no `.complete`. A second one would run with a `PATH` that lacks `du` and expect `du not installed` with no negative number in the line. A third would make the temporary location unwritable, give no FOLDER, and expect the current directory to stay untouched. The comment at the top should also mention the exit status, since scripts can now depend on it.

@@ -1,7 +1,8 @@
 // Times a whole storage scan (every event consumed) against `du -s` and `gdu -n -p -c` on
 // the same generated trees, each as a whole process, on all processors and on two, and
 // prints the ratios and peak memory. Usage: bench_scan [FOLDER]  (the trees are made inside
-// FOLDER, default a temporary folder, and reused when they are already there).
+// FOLDER, default a temporary folder, and reused when they are already there). When a tree
+// cannot be made or a scan does not complete, it stops with a message and exit status 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,12 +29,24 @@
 
 constexpr int rounds = 5;
 
+// Writes a whole file; false, with a message, when that fails.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // The flush brings out errors that a buffered write does not see, such as a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // A home-like tree: a Library/Caches of application cache folders (each sized as one item)
-// and nested document folders, about 23 files a folder.
-void generateTree(const QString &root, int files)
+// and nested document folders, about 23 files a folder. False, with a message, when some of
+// it cannot be written.
+bool generateTree(const QString &root, int files)
 {
     if (QFile::exists(root + QStringLiteral("/.complete")))
-        return;
+        return true;
     std::mt19937 random(42);
     std::uniform_int_distribution<int> size(0, 4096);
     const QByteArray filler(4096, 'x');
@@ -44,43 +57,68 @@
         const QString path = folder < cacheFolders
             ? QStringLiteral("%1/Library/Caches/com.example.app%2/data/%3").arg(root).arg(folder).arg(folder % 7)
             : QStringLiteral("%1/Documents/Project %2/Part %3").arg(root).arg(folder / 40).arg(folder % 40);
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(path));
+            return false;
+        }
         const int here = folder + 1 == folders ? files - made : files / folders;
         for (int index = 0; index < here; ++index, ++made) {
-            QFile file(QStringLiteral("%1/file %2.%3").arg(path).arg(index).arg(index % 3 == 0 ? "pdf" : "txt"));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(filler.constData(), size(random));
+            const QString name = QStringLiteral("%1/file %2.%3").arg(path).arg(index).arg(index % 3 == 0 ? "pdf" : "txt");
+            if (!writeFile(name, filler.left(size(random))))
+                return false;
         }
     }
-    QFile(root + QStringLiteral("/.complete")).open(QIODevice::WriteOnly);
+    // Only a whole tree gets the mark that lets a later run reuse it.
+    return writeFile(root + QStringLiteral("/.complete"), QByteArray());
 }
 
-// A whole scan, every event consumed; prints the number of items found.
+// A whole scan, every event consumed; prints the number of items found, or a message in its
+// place when the scan ends without completing.
 int runScan(const QString &root)
 {
     std::unique_ptr<ScanEventStream> stream = StorageScanner::shared().scan({root}, true);
     qint64 found = 0;
+    bool completed = false;
     while (const std::optional<ScanEvent> event = stream->next()) {
         if (event->kind() == ScanEvent::Kind::itemDiscovered)
             ++found;
+        else if (event->kind() == ScanEvent::Kind::completed)
+            completed = true;
+    }
+    if (!completed) {
+        std::fprintf(stderr, "the scan of %s did not complete\n", qPrintable(root));
+        return 1;
     }
     std::printf("%lld\n", static_cast<long long>(found));
     return 0;
 }
 
-void benchmark(const QString &root, int files, const QString &self, int cpus)
+// Prints one line of results; false, with a message, when the tree cannot be made or the
+// scanner gives no result.
+bool benchmark(const QString &root, int files, const QString &self, int cpus)
 {
-    generateTree(root, files);
+    if (!generateTree(root, files))
+        return false;
     // One walk first, so that every contender finds the tree in the cache.
-    bench::runWholeProcess(QStringLiteral("du"), {QStringLiteral("-s"), root}, 0);
+    if (!bench::runWholeProcess(QStringLiteral("du"), {QStringLiteral("-s"), root}, 0).ran)
+        bench::runWholeProcess(self, {QStringLiteral("--scan"), root}, 0);
     const bench::Measurement scanner = bench::measure(self, {QStringLiteral("--scan"), root}, cpus, rounds);
+    bool counted = false;
+    const qint64 items = scanner.output.trimmed().toLongLong(&counted);
+    if (scanner.seconds < 0 || !counted) {
+        std::fprintf(stderr, "the scanner gave no item count for %s\n", qPrintable(root));
+        return false;
+    }
     const bench::Measurement du = bench::measure(QStringLiteral("du"), {QStringLiteral("-s"), root}, cpus, rounds);
     const bench::Measurement gdu = bench::measure(
         QStringLiteral("gdu"), {QStringLiteral("-n"), QStringLiteral("-p"), QStringLiteral("-c"), root}, cpus, rounds);
 
-    std::printf("tree of %d files, %d cores: scanner %.3f s, %s (%s items)", files, cpus, scanner.seconds,
-                qPrintable(bench::megabytes(scanner.peakKilobytes)), scanner.output.trimmed().constData());
-    std::printf(", du -s %.3f s (scanner/du %.2f)", du.seconds, scanner.seconds / du.seconds);
+    std::printf("tree of %d files, %d cores: scanner %.3f s, %s (%lld items)", files, cpus, scanner.seconds,
+                qPrintable(bench::megabytes(scanner.peakKilobytes)), static_cast<long long>(items));
+    if (du.seconds > 0)
+        std::printf(", du -s %.3f s (scanner/du %.2f)", du.seconds, scanner.seconds / du.seconds);
+    else
+        std::printf(", du not installed");
     if (gdu.seconds > 0)
         std::printf(", gdu %.3f s, %s (scanner/gdu %.2f, memory %.2f)\n", gdu.seconds,
                     qPrintable(bench::megabytes(gdu.peakKilobytes)), scanner.seconds / gdu.seconds,
@@ -88,6 +126,7 @@
     else
         std::printf(", gdu not installed\n");
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -99,12 +138,17 @@
         return runScan(QString::fromLocal8Bit(argv[2]));
 
     QTemporaryDir temporary;
+    if (argc < 2 && !temporary.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QString base = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path()).absolutePath();
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("whole processes, median of %d runs, warm cache\n", rounds);
     for (const int cpus : {halvane::Processors::available(), 2}) {
-        benchmark(base + QStringLiteral("/tree-30k"), 30000, self, cpus);
-        benchmark(base + QStringLiteral("/tree-300k"), 300000, self, cpus);
+        if (!benchmark(base + QStringLiteral("/tree-30k"), 30000, self, cpus)
+            || !benchmark(base + QStringLiteral("/tree-300k"), 300000, self, cpus))
+            return 1;
     }
     return 0;
 }
